The discovery tests cover a device list that changes during an opening with three situations only. They run one after another on the same bus, so each depends on which printers and how many enumerations the earlier ones left behind. Make each situation independent, and cover more of them: printers leaving, arriving or being replaced, before and after the choice, by identifier and across the whole class. Also check that reopening from the stored link does no search and never settles for another printer, even after its own has been unplugged and plugged back in.

DeviceListChangingDuringAnOpening is the test that guards the gaps between the steps of one OpenUsb call. It wraps the virtual bus in a HookedBackend and alters the bus after a chosen enumeration. The idea is sound, but the three scopes share one hooked backend and one bus, so they are three chapters of one story and not three independent cases.

The coupling shows in the call numbers. The first scope acts at call 1, the second at call 4 and the third at call 5, because the counter in HookedBackend runs on across the scopes. Those values only make sense if each of the first two openings enumerates exactly twice, once to count and once to choose. Putting one more opening in front of the second scope would move its change to another step without anything saying so.

The bus state is coupled too. The first scope removes a2, the second removes a1, and the third has to add z3 because no printer of the model is left by then. As a result, the second scope never shows what happens when a second printer of the same model is still plugged in. That is the interesting situation, because an opening could then wrongly fall back to the survivor.

Several plausible outcomes are also missing. No scope removes a printer ahead of the requested one so that the rest move up, none replaces one printer with another, and none uses mode 0x002, where the instance counts every printer of the class. These are the cases where a mix-up between the counted list and the list used for choosing would open the wrong printer.

I want a table of cases, each with a StandInBus and a HookedBackend of its own. Every case then starts from one printer of kFirst and two of kAsked, and its calls count from 1. In the table, call 1 means between counting and choosing, and call 2 means between choosing and opening. A row can be added or moved without renumbering any other row.

Resetting the counter between the scopes would be a smaller change, but it leaves the shared printers, and every scope would still need to repair the bus first. A parameterised suite would give a fresh fixture per case as well. However, this file already writes its variations as a local Case array with SCOPED_TRACE, and StandInBus is self-contained, so constructing one inside the loop gives the same isolation in the existing style.

Take instance 1 in mode 0x102 with a1 unplugged after the first enumeration. The count sees a1 and a2, but the choice sees only a2, so I expect kOpenOk with the stored link of a2. The present scopes have no such input. The nearest one asks for instance 2, removes a2 and expects kOpenNotLinked, and the table keeps that as its first row. Asking for instance 2 while a1 leaves must give kOpenNotLinked as well, since one printer is too few.

Take the same instance 1, but with a1 leaving after call 2 and z3 arriving at the same moment. The present second scope expects kOpenNoPipe and the link of a1 when a1 goes at call 4, with no other printer of the model around. In the new row both a2 and z3 are present, and the expectation is still kOpenNoPipe with the link of a1. That pins down that the choice is final once it is made.

Mode 0x002 needs rows because positions there include the kFirst printer. With s1, a1 and a2 on the bus, instance 2 is a1. If a1 leaves after counting, instance 2 becomes a2 and instance 3 no longer exists. If 0early arrives, it sorts before a1 and takes position 2. I stay with instances that are within the initial count, because the present lines do not settle what an instance above that count should do when a printer arrives in time.

A result code alone does not prove that no other printer was tried. Connection counts do not help much either, since the stand-in bus reports 0 for a printer that has been removed. HookedBackend therefore keeps each path passed to Open, including those that fail. A case that ends in kOpenNotLinked must have asked for no path, and the other cases must have asked only for the chosen printer. I compare the paths and not the number of attempts, so the test does not fix how many handles a platform opens.

Each row also has to prove that its change took place. If the enumeration it waits for never came, a row such as the late newcomer would pass without testing anything. The hook sets a flag once the change is done, and the flag stays false when a newcomer's socket could not be created. The test checks that flag next to the result code, so an ineffective row fails visibly.

The stored link deserves the same care. NoPrinterOfTheModelClosesTheLink says in a comment that the printer can be opened again without a search, but it checks only the code and the second connection. A reopening that enumerated first would pass as well. Running that link on a HookedBackend and counting enumerations from just before the reopening turns the comment into a check, and every existing expectation there stays.

A second test follows a stored link through unplugging. After a1 is closed and removed, a2 is the first printer of the model, yet OpenUsb without arguments should return kOpenNoPipe and keep the link of a1. Once a1 is back, behind a newcomer that sorts before it, the same call should succeed and connect to a1. I expect the reopening to pass on the same kOpenNoPipe that a missing path gives elsewhere. That follows from both probably going through CreatePipes, and it is worth confirming when the tests run.

Object lifetime needs attention inside the loop. The link must go before the backend it points to, and the backend's hook refers to the bus and the flag. Declaring the bus first, then the backend, the flag and finally the link gives the right order of destruction. The change stays inside the test file and touches no production behaviour. The three original situations remain as rows of the table, so no check is lost.

@@ -26,6 +26,7 @@
 
 // The real virtual-bus back end with a hook after each enumeration: the device list can change
 // between the steps of one opening, which no real printer can be timed to do.
+// It also keeps every path it is asked to open, whether or not the opening succeeds.
 class HookedBackend final : public Backend {
  public:
   explicit HookedBackend(std::unique_ptr<Backend> real) : m_real(std::move(real)) {}
@@ -37,6 +38,7 @@
     return r;
   }
   std::unique_ptr<Pipe> Open(const std::string& path, bool async, int* err) override {
+    opened.push_back(path);
     std::unique_ptr<Pipe> p = m_real->Open(path, async, err);
     if (afterOpen) afterOpen();
     return p;
@@ -46,6 +48,7 @@
   }
   std::function<void(int call)> afterEnumerate;
   std::function<void()> afterOpen;
+  std::vector<std::string> opened;  // in the order of the calls
 
  private:
   std::unique_ptr<Backend> m_real;
@@ -160,7 +163,8 @@
 }
 
 TEST_F(DiscoveryTest, NoPrinterOfTheModelClosesTheLink) {
-  CUsbLink link(backend.get());
+  HookedBackend hooked(MakeSimBusBackend(bus.Dir()));
+  CUsbLink link(&hooked);
   ASSERT_EQ(link.OpenUsb(kAsked, 1, 0x102, 3), kOpenOk);
   EXPECT_EQ(link.OpenUsb(1, 1, 0x102, 3), kOpenNoModel);
   EXPECT_FALSE(link.IsOpen());
@@ -169,8 +173,30 @@
   EXPECT_EQ(bus.Closed(NameOf(a1)), 1);
   // The stored link survives closing, so the printer can be opened again without a search.
   EXPECT_EQ(link.m_szSymbolicLink, a1);
+  int searches = 0;
+  hooked.afterEnumerate = [&](int) { ++searches; };
   EXPECT_EQ(link.OpenUsb(), kOpenOk);
+  EXPECT_EQ(searches, 0);
   EXPECT_EQ(bus.Connections(NameOf(a1)), 2);
+}
+
+TEST_F(DiscoveryTest, StoredLinkOpensOnlyItsOwnPrinter) {
+  HookedBackend hooked(MakeSimBusBackend(bus.Dir()));
+  CUsbLink link(&hooked);
+  ASSERT_EQ(link.OpenUsb(kAsked, 1, 0x102, 3), kOpenOk);
+  link.CloseUsb();
+  // Unplugged: a2 is now the first printer of the model, yet it is not taken instead.
+  bus.Remove(NameOf(a1));
+  EXPECT_EQ(link.OpenUsb(), kOpenNoPipe);
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(link.m_szSymbolicLink, a1);
+  // Plugged in again, behind a newcomer that sorts before it.
+  ASSERT_FALSE(bus.Add(kAsked, "0early").empty());
+  ASSERT_EQ(bus.Add(kAsked, "a1"), a1);
+  EXPECT_EQ(link.OpenUsb(), kOpenOk);
+  EXPECT_TRUE(link.IsOpen());
+  EXPECT_EQ(bus.Connections(NameOf(a1)), 1);
+  for (const std::string& path : hooked.opened) EXPECT_EQ(path, a1);
 }
 
 TEST_F(DiscoveryTest, OpenByLinkTakesTheModelFromTheIdentifiers) {
@@ -226,37 +252,58 @@
   EXPECT_FALSE(link.m_bEnableMutex);
 }
 
+// An opening reads the device list to count (call 1) and again to choose (call 2). Each case has
+// a bus of its own: one printer of kFirst, then a1 and a2 of kAsked.
 TEST_F(DiscoveryTest, DeviceListChangingDuringAnOpening) {
-  HookedBackend hooked(MakeSimBusBackend(bus.Dir()));
-  {
-    // Gone between counting and choosing: the instance no longer exists.
+  struct Case {
+    const char* what;
+    int call;          // the change comes after this enumeration
+    const char* gone;  // serial unplugged then, or nullptr
+    const char* come;  // serial plugged in then, or nullptr
+    uint32_t mode;
+    uint32_t instance;
+    uint32_t code;
+    const char* chosen;  // serial of the printer it tries to open, or nullptr
+  } cases[] = {
+      // Between counting and choosing: the instance is looked up in the new list.
+      {"asked one gone", 1, "a2", nullptr, 0x102, 2, kOpenNotLinked, nullptr},
+      {"too few left", 1, "a1", nullptr, 0x102, 2, kOpenNotLinked, nullptr},
+      {"next one moves up", 1, "a1", nullptr, 0x102, 1, kOpenOk, "a2"},
+      {"newcomer sorts first", 1, nullptr, "0early", 0x102, 1, kOpenOk, "0early"},
+      {"newcomer moves others down", 1, nullptr, "0early", 0x102, 2, kOpenOk, "a1"},
+      {"asked one replaced", 1, "a2", "z3", 0x102, 2, kOpenOk, "z3"},
+      {"class: next one moves up", 1, "a1", nullptr, 0x002, 2, kOpenOk, "a2"},
+      {"class: too few left", 1, "a1", nullptr, 0x002, 3, kOpenNotLinked, nullptr},
+      {"class: newcomer", 1, nullptr, "0early", 0x002, 2, kOpenOk, "0early"},
+      // Between choosing and opening: the choice stands.
+      {"chosen one gone", 2, "a1", nullptr, 0x102, 1, kOpenNoPipe, "a1"},
+      {"chosen one replaced", 2, "a1", "z3", 0x102, 1, kOpenNoPipe, "a1"},
+      {"newcomer too late", 2, nullptr, "0early", 0x102, 1, kOpenOk, "a1"},
+  };
+  const auto nameOf = [](const char* serial) { return BusName(UsbIdOfModel(kAsked), serial); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StandInBus own;
+    ASSERT_FALSE(own.Add(kFirst, "s1").empty());
+    ASSERT_FALSE(own.Add(kAsked, "a1").empty());
+    ASSERT_FALSE(own.Add(kAsked, "a2").empty());
+    HookedBackend hooked(MakeSimBusBackend(own.Dir()));
+    bool changed = false;
     hooked.afterEnumerate = [&](int call) {
-      if (call == 1) bus.Remove(NameOf(a2));
+      if (call != c.call) return;
+      if (c.gone) own.Remove(nameOf(c.gone));
+      changed = !c.come || !own.Add(kAsked, c.come).empty();
     };
     CUsbLink link(&hooked);
-    EXPECT_EQ(link.OpenUsb(kAsked, 2, 0x102, 3), kOpenNotLinked);
-    EXPECT_FALSE(link.IsOpen());
-  }
-  {
-    // Gone between choosing and opening.
-    hooked.afterEnumerate = [&](int call) {
-      if (call == 4) bus.Remove(NameOf(a1));
-    };
-    CUsbLink link(&hooked);
-    EXPECT_EQ(link.OpenUsb(kAsked, 1, 0x102, 3), kOpenNoPipe);
-    EXPECT_FALSE(link.IsOpen());
-    EXPECT_EQ(link.m_szSymbolicLink, a1);
-  }
-  {
-    // A printer of the model arrives ahead of the others while the list is walked.
-    ASSERT_FALSE(bus.Add(kAsked, "z3").empty());
-    std::string early;
-    hooked.afterEnumerate = [&](int call) {
-      if (call == 5) early = bus.Add(kAsked, "0early");
-    };
-    CUsbLink link(&hooked);
-    EXPECT_EQ(link.OpenUsb(kAsked, 1, 0x102, 3), kOpenOk);
-    EXPECT_EQ(link.m_szSymbolicLink, early);
+    EXPECT_EQ(link.OpenUsb(kAsked, c.instance, c.mode, 3), c.code);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(link.IsOpen(), c.code == kOpenOk);
+    EXPECT_EQ(hooked.opened.empty(), c.chosen == nullptr);
+    if (c.chosen) {
+      const std::string path = PathOfName(nameOf(c.chosen));
+      EXPECT_EQ(link.m_szSymbolicLink, path);
+      for (const std::string& asked : hooked.opened) EXPECT_EQ(asked, path);
+    }
   }
 }
 
